The wheel turns the date picker's months only while the pointer is over the grid of days. Over the month and year shown in the calendar's heading, the picker does nothing with it, although that is where a user who wants another month or year is already looking. Reaching a date several years back takes a dozen notches per year over the days, or typing the year. Turning the wheel over the month in the heading should turn the months, and over the year should turn whole years. Both should stay within the calendar's range, and the wheel over the days should keep working as it does now.

The calendar already has its own handling of the wheel, but it is tied to one place. `eventFilter` tests for `watched == days_` together with `QEvent::Wheel`, calls `turnMonths` and swallows the event. A wheel event for any other widget goes on to `QCalendarWidget::eventFilter`, and nothing in this class turns it into a page change. The month and year buttons of the heading are also never given this object as an event filter by the constructor lines around the `days_` setup, so their wheel events do not normally reach the test at all.

The arithmetic in `turnMonths` is sound and worth reusing. It adds the angle to `wheelRest_`, takes out whole multiples of 120, and moves the shown page by that many months, clamped between the first month of the minimum date and the first month of the maximum date. The only thing that ties it to months is that one notch counts as one month. For the year button, one notch has to count as twelve, and everything else should be the same.

The header declares `turnMonths` with just the `QWheelEvent` as its parameter, and I want to leave that declaration alone. So I move the body into a file-local function, `turnPages`, which takes the calendar, the wheel event, the rest and the number of months per notch. It needs only public members of `QCalendarWidget`, so it does not have to be a member itself. `turnMonths` becomes a call with 1, and the year button calls the same function with 12. The comment that explains why the shown month is the starting point moves along with the code it describes.

I considered a modifier key over the days instead, with Ctrl for years. It would fit the present signature, but nobody discovers it without being told, and it changes what an existing gesture does. I also considered asking inside `turnMonths` whether the pointer is over the year button. That makes the result depend on the pointer state and not on the widget that receives the event, which is fragile and awkward to test with sent events. Comparing `watched` follows the way the filter already works.

The buttons are found by the toolkit's object names, as the day grid already is. I keep the two names as constants because both the constructor and the filter need them. In the filter I compare `watched` with the result of `findChild` on this calendar rather than comparing object names alone. Another calendar in the same window would have buttons with the same names, and the pointer comparison rules those out. The lookup happens only for wheel events, so its cost does not matter. If the toolkit ever lacks one of the buttons, the constructor skips it and the comparison against null is simply false.

Take a range from 1 January 2020 to 30 June 2026 with March 2024 shown. A wheel event with an angle of -120 over the year button has no effect through this class today. With the new lines, the rest becomes -120, `notches` is -1, and the page moves twelve months forward to March 2025. A second such event gives March 2026. A third aims at March 2027, which `std::clamp` brings back to June 2026, so the last step lands on the end of the range instead of being refused.

Over the days, the same event with March 2024 shown gives April 2024 both before and after, because -1 notch times 1 month is what the old expression computed. Over the month button it now gives April 2024 as well. A fine-grained wheel that sends 60 at a time turns nothing on the first event and one step back on the second, in all three places.

The three places share `wheelRest_`. Less than one notch left over from the days can therefore complete a notch over the year button a little early. The leftover is always below 120, so it brings forward at most one step, and I do not think that justifies a second counter. The event is still accepted even when no whole notch has accumulated, so a surrounding scroll area should not move while the pointer is over these buttons.

A test should send wheel events to each button and check `yearShown` and `monthShown`: one notch each way over the year, one over the month, two half notches, and a year step that runs past either end of the range. It should also pin that a notch over the days still moves exactly one month, and that `selectedDate` does not change when only the page turns, since `setCurrentPage` is the only call that moves the calendar.

@@ -7,10 +7,38 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTextCharFormat>
+#include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace velun {
+
+namespace {
+
+// The toolkit's names for the heading's buttons that show the month and the year.
+constexpr QLatin1String monthButtonName("qt_calendar_monthbutton");
+constexpr QLatin1String yearButtonName("qt_calendar_yearbutton");
+
+// Turns the calendar's page by `monthsPerNotch` for each whole notch of the wheel, within the
+// calendar's range. `rest` keeps the part of a notch that is left over for the next event.
+void turnPages(QCalendarWidget& calendar, QWheelEvent& wheel, int& rest, int monthsPerNotch)
+{
+    // The toolkit's own wheel steps from the grid's current cell, which the grid keeps only while
+    // it has the keyboard: without one it showed month 0 of year 0. The shown month is the start.
+    wheel.accept();
+    rest += wheel.angleDelta().y();
+    const int notches = rest / 120;
+    rest -= notches * 120;
+    if (notches == 0)
+        return;
+    const QDate first(calendar.minimumDate().year(), calendar.minimumDate().month(), 1);
+    const QDate last(calendar.maximumDate().year(), calendar.maximumDate().month(), 1);
+    const QDate shown(calendar.yearShown(), calendar.monthShown(), 1);
+    const QDate page = std::clamp(shown.addMonths(-notches * monthsPerNotch), first, last);
+    calendar.setCurrentPage(page.year(), page.month());
+}
+
+} // namespace
 
 PickerCalendar::PickerCalendar(QWidget* parent)
     : QCalendarWidget(parent)
@@ -24,6 +52,11 @@
     if (auto* view = findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"))) {
         days_ = view->viewport();
         days_->installEventFilter(this);
+    }
+    // The wheel works over the month and the year of the heading too.
+    for (const QLatin1String name : {monthButtonName, yearButtonName}) {
+        if (auto* button = findChild<QToolButton*>(name))
+            button->installEventFilter(this);
     }
     // Weekends keep their red, as dark or as light as the theme needs to read it.
     for (Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday}) {
@@ -53,7 +86,12 @@
         if (year_->width() < wanted)
             year_->resize(wanted, year_->height());
     }
-    if (watched == days_ && event->type() == QEvent::Wheel) {
+    if (event->type() == QEvent::Wheel && watched == findChild<QToolButton*>(yearButtonName)) {
+        turnPages(*this, *static_cast<QWheelEvent*>(event), wheelRest_, 12);
+        return true;
+    }
+    if (event->type() == QEvent::Wheel
+        && (watched == days_ || watched == findChild<QToolButton*>(monthButtonName))) {
         turnMonths(static_cast<QWheelEvent*>(event));
         return true;
     }
@@ -62,18 +100,7 @@
 
 void PickerCalendar::turnMonths(QWheelEvent* wheel)
 {
-    // The toolkit's own wheel steps from the grid's current cell, which the grid keeps only while
-    // it has the keyboard: without one it showed month 0 of year 0. The shown month is the start.
-    wheel->accept();
-    wheelRest_ += wheel->angleDelta().y();
-    const int months = wheelRest_ / 120;
-    wheelRest_ -= months * 120;
-    if (months == 0)
-        return;
-    const QDate first(minimumDate().year(), minimumDate().month(), 1);
-    const QDate last(maximumDate().year(), maximumDate().month(), 1);
-    const QDate page = std::clamp(QDate(yearShown(), monthShown(), 1).addMonths(-months), first, last);
-    setCurrentPage(page.year(), page.month());
+    turnPages(*this, *wheel, wheelRest_, 1);
 }
 
 } // namespace velun
